A running export gives the window a turn every 30 ms, however long that turn takes. Where drawing is slow, as over a remote desktop, or the ledger window has work of its own, a large share of the export's time goes to the user interface instead of the rows. Each of the turns taken as rows advance also starts the file for the disk, even when only a few kilobytes are new. We want slow turns to take a much smaller share, with the window still answering several times a second, and disk writes started only for a worthwhile amount.

The cost sits in the two functions that run while an export is under way, `Avanza` and `Attendi`. `Avanza` is called at every step of the walk and `Attendi` while the archive keeps the export waiting for a row. Both compare `m_orologio` with `IntervalloEventiMs`, which is 30, and when that time has passed they process events and restart the clock. The clock restarts after the events are processed, so the 30 ms are time given to the export between two turns, and the length of the turn itself comes on top.

That is fine while a turn is short. With a turn of 2 ms, the window takes 2 ms of every 32, about 6 percent. The trouble is that nothing in these lines looks at how long the turn was. If drawing the bar and serving the ledger window takes 20 ms, the export works for 30 ms and then stands still for 20, so 40 percent of the elapsed time goes to the interface. At 30 ms per turn it is half. The existing comment says the interval is meant to keep a million rows from spending their time repainting, and a fixed interval only keeps that promise when repainting is cheap.

The second cost is in `Avanza` alone. Each of its turns calls `Piattaforma::AvviaScrittura` on the output, whatever has been added since the last time. On a fast local walk there is plenty of new content per turn. On a slow walk, such as rows arriving from a server, a turn may have only a few kilobytes behind it, and starting those means that the last, partly filled page of the file is probably sent to the disk several times as it fills up.

For the first cost I make the pause follow the last turn. After each turn, the time until the next one is nine times what that turn took, kept between 30 ms and 200 ms. Nine parts for the rows and one for the window means that a slow turn costs about a tenth of the elapsed time until the upper bound takes over. The lower bound is the present constant, so an export with cheap turns keeps the rhythm it has now.

The upper bound matters as much as the factor. Without it a single turn of one second, for instance while the ledger window does something heavy, would buy nine seconds in which nothing is drawn and nobody gets an answer. With 200 ms the bar can still move several times a second. The price is that very slow turns take more than a tenth: a 30 ms turn asks for 270 ms, gets 200, and so uses about 13 percent of the time. That is still far below the half it takes today.

Simply raising `IntervalloEventiMs` to 100 or 200 would be the smaller change, but it makes the bar coarser on every machine to help the slow ones, and it still does not react to what a turn costs. Averaging several turns is also possible, but I see no need for it. The last turn alone is enough, because one long outlier only affects the pause right after it, and the next short turn brings the interval back to 30 ms.

What I time needs some care. In `Avanza` the call that starts the disk write currently stands between `PBar->setValue` and `processEvents`. If I timed the whole block, a slow disk would be mistaken for a slow window and would make the bar move less often, which helps nobody. So the disk part goes first, and the measurement covers only setting the bar and processing events. Setting the bar belongs inside it, since that call can repaint straight away.

I measure with a local `QElapsedTimer` rather than with `m_orologio`. Something that runs from the event loop may read the archive and so reach `Attendi` while `Avanza` is still inside `processEvents`, and that inner call restarts `m_orologio`. With a separate timer the outer measurement stays right, and `m_orologio` keeps its present meaning: the time since the window last processed events. The outer turn then sets the final pause, because it finishes last.

For the second cost I compare the output's position with the position at which a write was last started, and start another only when at least 1 MiB has been added. `pos()` is cheap and counts what has been handed to the file so far, whether the output is the `QSaveFile` or the old file opened in place. Suppose a slow walk adds 40 KiB per turn. Today the write is started at every turn that finds the time elapsed. With the threshold the first start comes at the 26th such turn, when 1040 KiB are there.

The consequence is that a file smaller than 1 MiB is never started early, and a larger one can leave up to about that much, plus whatever was added since the last turn, to the sync at the end. I accept that, because the purpose of the early start is to spread out a big file, and the tail that remains is small. The comment in `Avanza` gives a measured figure for how much the sync gains. That figure was tied to starting at every turn, so I reword it to say only that the sync has the rest to wait for.

The pause and the last started position have to live somewhere between calls. Members would be the obvious place, but the class declaration stays as it is, so I keep them in a small `Ritmo` object in the file's anonymous namespace. That is safe because `s_istanza` holds the one period window, and that window runs one export at a time. The state must not leak from one export into the next, though. `Inizia` therefore resets it right where `m_orologio` is started and `m_righe` goes back to zero. Without that reset, a second export would compare its position with the last started position of the previous file and might never start a write early.

`Attendi` uses the same pause and reports its own turns in the same way. While the engine is sorting inside this process, a slow repaint delays it just as it delays the walk. When the wait is for a remote server, drawing less often gains little, but the 200 ms bound keeps the window alive there as well. The flags that exclude user input and socket notifiers stay as they are, and `Attendi` still does not touch the bar.

The contents of the file do not depend on any of this. Neither function writes to the output, and starting a write early only affects when data reach the disk. `m_righe` is still counted at each step, so the bar shows the right value whenever its turn comes, only with larger jumps when turns are slow.

A test can pin this through the public window. Give the application a zero-interval timer whose handler sleeps 20 ms, run a movements export that is long enough, and count the handler calls against the elapsed time. Under the present lines there is roughly one call per 50 ms, under the new ones roughly one per 200 ms, since the pause becomes 180 ms. The assertion should be loose, for example that the handler takes less than a quarter of the time. A second export in the same process should produce the same bytes as the first, which also exercises the reset.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -27,9 +28,53 @@
 QPointer<frmSelDate> frmSelDate::s_istanza;
 
 namespace {
-// How often a running export lets the user interface breathe: often enough for the bar to move and
-// the ledger window to answer, rarely enough that a million rows do not spend their time repainting.
+// How often a running export lets the user interface breathe, at most: often enough for the bar to
+// move and the ledger window to answer, rarely enough that a million rows do not spend their time
+// repainting.
 constexpr qint64 IntervalloEventiMs = 30;
+// A turn of the user interface can itself be slow: a window drawn over a remote desktop, a ledger
+// window with work of its own. The export then gets this many times what the last turn took...
+constexpr qint64 QuotaEsportazione = 9;
+// ...but no more than this, or the bar would seem stuck and the ledger window would not answer.
+constexpr qint64 IntervalloMassimoMs = 200;
+// How much an export adds to its file before that is started for the disk: a few kilobytes at a
+// time, as a slow server gives them, would send the file's last page there again and again.
+constexpr qint64 BloccoScrittura = 1024 * 1024;
+
+// The pace of a running export: when the window has its next turn, and when what was written is
+// worth starting for the disk.
+class Ritmo {
+public:
+    // A new export: nothing is known of its turns, nothing of its file is written.
+    void Inizia()
+    {
+        m_pausaMs = IntervalloEventiMs;
+        m_avviati = 0;
+    }
+    // Whether the window's turn has come; `orologio` runs since the end of the last one.
+    bool TurnoDovuto(const QElapsedTimer &orologio) const { return orologio.elapsed() >= m_pausaMs; }
+    // A turn took `durataMs`: the next one comes after a pause in proportion.
+    void TurnoFinito(qint64 durataMs)
+    {
+        m_pausaMs = qBound(IntervalloEventiMs, durataMs * QuotaEsportazione, IntervalloMassimoMs);
+    }
+    // Whether a file now `scritti` bytes long has a block to start for the disk; if so, the next
+    // block counts from here.
+    bool BloccoPronto(qint64 scritti)
+    {
+        if (scritti - m_avviati < BloccoScrittura)
+            return false;
+        m_avviati = scritti;
+        return true;
+    }
+
+private:
+    qint64 m_pausaMs = IntervalloEventiMs;
+    qint64 m_avviati = 0;  // the bytes of the file already started for the disk
+};
+
+// One is enough: there is one period window, and it runs one export at a time.
+Ritmo ritmo;
 } // namespace
 
 frmSelDate *frmSelDate::Istanza(QWidget *proprietario)
@@ -250,6 +295,7 @@
         avanzamento.riga = [this] { Avanza(); };
         m_orologio.start();
         m_righe = 0;
+        ritmo.Inizia();
         m_uscita = uscita;
         // The balances' grouping sorts every movement before its first row, seconds in a large
         // archive: without this the window would not even be drawn meanwhile.
@@ -317,25 +363,33 @@
     // of an export from a server. A step is a row of the balances, a thousandth of the movements'
     // walk: few enough that reading the clock at each costs nothing.
     ++m_righe;
-    if (m_orologio.elapsed() >= IntervalloEventiMs) {
-        PBar->setValue(int(qMin<qint64>(m_righe, PBar->maximum())));
-        // What the export wrote so far starts for the disk now, beside the walk, rather than all of it
-        // in the sync before the new file takes the old one's place: that sync (0.3 s for the 100 MB
-        // of a million movements) then waits for about half as long.
-        if (m_uscita)
-            Piattaforma::AvviaScrittura(*m_uscita);
-        QCoreApplication::processEvents();
-        m_orologio.restart();
-    }
+    if (!ritmo.TurnoDovuto(m_orologio))
+        return;
+    // What the export wrote so far starts for the disk now, beside the walk, rather than all of it
+    // in the sync before the new file takes the old one's place: that sync then waits only for the
+    // rest. It is done before the turn is timed: a slow disk is no reason to draw less often.
+    if (m_uscita && ritmo.BloccoPronto(m_uscita->pos()))
+        Piattaforma::AvviaScrittura(*m_uscita);
+    // A clock of its own: what runs from the event loop may restart the other one (Attendi).
+    QElapsedTimer turno;
+    turno.start();
+    PBar->setValue(int(qMin<qint64>(m_righe, PBar->maximum())));
+    QCoreApplication::processEvents();
+    ritmo.TurnoFinito(turno.elapsed());
+    m_orologio.restart();
 }
 
 void frmSelDate::Attendi()
 {
-    if (m_orologio.elapsed() < IntervalloEventiMs)
-        return;
+    if (!ritmo.TurnoDovuto(m_orologio))
+        return;
+    QElapsedTimer turno;
+    turno.start();
     // Input waits for the rows: the archive can serve nothing meanwhile, and the window is
     // disabled anyway. What runs from the event loop and reads the archive waits for its turn.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+    // The engine may be sorting in this very thread: a slow turn holds it up as it does the walk.
+    ritmo.TurnoFinito(turno.elapsed());
     m_orologio.restart();
 }
 
